BM_RenderLoopBuffer reports a time even when it has rendered nothing. If the named pulsar is missing from the catalogue, or the catalogue file cannot be opened, it goes on with an empty record. If the sound does not open, or stops putting its loop buffers back in the queue, the loop times calls that do nothing and the result looks like a speed-up. Such a run should end as a benchmark error that names the pulsar and says what went wrong, with an unopened catalogue told apart from an absent name. The loopback device should also refuse buffers while it is closed. Good runs must measure the same work as now.

The benchmark is meant to time one thing: a loop buffer comes back from the device, is rendered afresh and is queued again. Nothing in it confirms that this happens. It fetches a record with CataloguePulsar, generates the source, opens the sound, starts the clicks and enters the timed loop, and then reports LoopLength and the item count whatever has happened before. A benchmark that fails this way is worse than one that crashes, because doing nothing is fast and reads as an improvement.

The first hole is the catalogue lookup. CataloguePulsar returns an empty record when no entry has the requested name, and it returns the same empty record when the file was not opened, since there is then nothing to walk through. The present code passes that record straight to Generate. The source then probably holds silence, and the run carries on with a time under the pulsar's name. PlsrRec already has IsNone for the "no pulsar" value, so the check belongs directly after the lookup.

The two causes need different repairs, so the message should tell them apart. An absent name points at the benchmark's argument or the catalogue's contents, while an unopened file points at the data folder. CataloguePulsar does not pass on the list it read, so on the failure path I construct a PlsrList from the same path and ask it for Opened and IOCode. Reading the catalogue a second time costs nothing that matters, because it happens only when the run is already lost and before any timing starts.

The second hole is the sound itself. Open returns nothing, and the sound's other calls are documented as harmless when it is not open, so a failed Open leaves StartClicks and Follow as quiet no-ops. Asking Ready right after Open catches that. After the lead-in has been handed back there must also be something in the queue to time. If the queue is empty at that point, FinishNext returns at its first line in every iteration, so I treat an empty queue there as an error too.

The third hole is inside the timed loop. FinishNext returns silently when the queue is empty or the device has no callback, so a sound that stops requeuing halfway leaves the rest of the iterations measuring a cheap Follow and an early return. One remedy is to let FinishNext return a bool and test it in every iteration. I prefer not to add a branch to the timed region, and that test would also react late: a buffer that is not put back shows up only when the queue has run dry.

Comparing the queue length before and after the loop is both cheaper and stricter. In a healthy run each iteration takes one buffer out and puts the same one back, so the length after the loop equals the length before it. A single buffer that is not returned lowers the count, and nothing later makes up for it. This holds for a run of one iteration as well, which matters because the library usually begins with a very short run to choose its iteration count. The device therefore needs only a small accessor, Queued, and FinishNext stays as it is.

Take a run of 1000 iterations that starts with two loop buffers queued, and suppose the sound stops requeuing from the start. Under the present lines the first two iterations take out those buffers, the other 998 find the queue empty, and the benchmark still publishes a time and an item count for 1000 buffers. Under the new lines the run ends with "loop buffers queued: 2 before the run, 0 after it", preceded by the pulsar's name. With a single iteration the same fault reads 2 before and 1 after. For a missing "B0329+54", the present lines produce a time, whereas the new ones produce "B0329+54: not in the catalogue" followed by the path.

The count is trustworthy only if the queue belongs to an open device. At present Write pushes the number and returns 0 even when onDone_ is empty, which is the state a closed device is in. The AudioDevice interface has a code for exactly this case, audio_error::InvalidHandle, so Write returns it and leaves the queue alone. A sound that writes only between Open and Close never meets it. I leave Reset as it is, since it adds nothing to the queue and so cannot disturb the count.

For reporting I use SkipWithError, the library's own way to mark a run as failed without ending the other benchmarks. An exception or an abort would take the second pulsar's result down with the first. SkipWithError does not leave the function by itself, so each failure is followed by a return, which also keeps the samples counter and the item count from being set for a failed run. I pass the message through c_str because some releases of the library take a C string there and others a std::string.

The checks to pin down are simple. Both registered pulsars should still finish with their samples counter and item rate, and the loop body is unchanged, so their times should be comparable with earlier ones. A misspelt name and a wrong data folder should each give their own message. One limit remains: the queue length proves that a buffer went back, not that its samples were computed anew. That part rests on the changed values handed to Follow, and it belongs in the sound's own tests rather than in a benchmark.

@@ -31,6 +31,7 @@
     }
     bool VolumeSupported() const override { return true; }
     int Write(int number, const std::uint8_t*, std::size_t) override {
+        if (!onDone_) return audio_error::InvalidHandle;  // not open
         queue_.push_back(number);
         return 0;
     }
@@ -43,6 +44,9 @@
         queue_.clear();
         onDone_ = {};
     }
+
+    // How many buffers wait to be played; none once the device is closed.
+    std::size_t Queued() const { return queue_.size(); }
 
     // Reports the oldest queued buffer finished.
     void FinishNext() {
@@ -57,10 +61,34 @@
     std::deque<int> queue_;
 };
 
+// Why the catalogue gave no record for a pulsar: the file could not be opened, or it holds no
+// pulsar of that name.
+std::string MissingPulsarReason() {
+    const PlsrList list(bench::kCatalogue);
+    if (!list.Opened()) {
+        return std::string("cannot open the catalogue ") + bench::kCatalogue + " (code " +
+               std::to_string(list.IOCode()) + ")";
+    }
+    return std::string("not in the catalogue ") + bench::kCatalogue;
+}
+
+// Marks the run as failed, with the pulsar's name before the reason. The caller returns
+// afterwards: the library does not leave the benchmark by itself.
+void Fail(benchmark::State& state, const std::string& b50Name, const std::string& reason) {
+    const std::string message = b50Name + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration: the master hands over a beam response 10 % off the last one, and the device
 // hands back the loop buffer that played first, which is rendered afresh and queued again.
+// A run without its pulsar, without an open sound or with a loop buffer that was not queued
+// again ends with an error instead of a time.
 void BM_RenderLoopBuffer(benchmark::State& state, const std::string& b50Name) {
     const PlsrRec pulsar = bench::CataloguePulsar(b50Name);
+    if (pulsar.IsNone()) {
+        Fail(state, b50Name, MissingPulsarReason());
+        return;
+    }
     OptionsRecord options;
     options.SoundFeatures = 1;
     SeedUniform(3);
@@ -71,14 +99,31 @@
     PulsarSoundObj sound(device, prompts);
     SoundInputs inputs{&source, kFreqMHz, 1, 0.5L};
     sound.Open(&options, inputs);
+    if (!sound.Ready()) {
+        Fail(state, b50Name, "the sound did not open");
+        return;
+    }
     sound.StartClicks(0);
     device.FinishNext();  // the lead-in
+    const std::size_t queued = device.Queued();
+    if (queued == 0) {
+        Fail(state, b50Name, "no loop buffer is queued after the lead-in");
+        return;
+    }
     bool high = false;
     for (auto _ : state) {
         high = !high;
         inputs.beamFactor = high ? 0.55L : 0.5L;
         sound.Follow(inputs);
         device.FinishNext();
+    }
+    // Every buffer handed back must be in the queue again; otherwise some iterations timed calls
+    // that did nothing. Checked here to keep the timed loop free of it.
+    if (device.Queued() != queued) {
+        Fail(state, b50Name,
+             "loop buffers queued: " + std::to_string(queued) + " before the run, " +
+                 std::to_string(device.Queued()) + " after it");
+        return;
     }
     state.counters["samples"] = static_cast<double>(sound.LoopLength());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sound.LoopLength()));
